The reward tests check a fixed item drop in one arrangement only: a GoldItem02 carried by the last of six zombies. A fight that mishandled another kind of item, or a carrier that is killed earlier in the level, would still pass. Extend the drop tests so that all six kinds are covered, with carriers at other places in the level, the same kind carried twice, and no carrier at all. With a zero item chance, an item must not appear before an enemy that carries it has been killed. The checks on gold, kills and drops must stay as strict as they are.

The level builder in this test file, zombies, takes a count and a lastDrop. Its loop writes lastDrop into the entry where i == count - 1 and 0 into every other entry. A level from this builder can therefore carry at most one fixed item, and only on its last zombie.

The drop test calls it once, as zombies(6, GoldItem02), for both of its cases. Written out per zombie, the items are 0, 0, 0, 0, 0 and GoldItem02. At chance 0 the test expects one drop of that type, and at chance 100 it expects six drops of any type. No other kind of fixed item is ever requested, and no carrier is ever killed before the end of the level.

That leaves plausible mistakes unnoticed. If the fight honoured a fixed item only on the kill that ends the level, both cases would pass. If it turned every fixed item into GoldItem02, they would pass as well. An item handed out at the first kill instead of at its carrier's kill would also go unseen, because the test does not record how many kills had been made when an item appeared.

The natural remedy is to describe a level by its items. If zombies takes a vector with one entry per zombie, the number of zombies is the size of the vector, and any zombie can carry any kind. The old level becomes a vector of six zeros whose last element is GoldItem02, so the existing cases fight exactly the same level as before. I prefer this to a third parameter for the carrier's position, which would still allow only one carrier.

The second obstacle is the observation loop. It records living enemies before each step, finds kills afterwards, adds up their gold and collects new items, and all of that sits inside the body of one test. A second test needs the same watching, and a copy of some thirty lines would soon drift apart from the first. I move it into fightAndWatch, which starts the level, sets up the bot and fills a Rewards structure. The unused goldOfKilled map has no purpose there, so it goes.

The helper contains ASSERT_TRUE and ASSERT_LT, and GoogleTest allows fatal assertions only in functions that return void. That is why Rewards is an output parameter and not a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fight that reaches the limit of 200 seconds still ends the test instead of continuing with half a record.

There is a lifetime trap in the move. At present onFrame holds a lambda that captures the bot by reference, which is safe because the bot lives in the same scope as the rest of the fight. In a helper the bot would be destroyed on return while the harness still held the reference. Assigning the bot itself to onFrame stores a copy in the std::function, so nothing dangles. The bot keeps its frame counter and its walking direction in itself, and the stored copy carries both from frame to frame.

The collected items also need care. They are held through RefPtr so that a freed address cannot be reused and mistaken for an item already seen. In the present test the vector is declared after the harness, and so it is destroyed first. Both tests declare Rewards after the harness as well, which keeps that order of destruction.

For the moment of a drop, I record two more things. Each kill appends the enemy's getDropItem() to a list, and each new item stores how many kills had been seen when it appeared. Within a step, kills are read before items, so an item that appears in the same step as its carrier's kill already finds that carrier in the list. An item that appears some frames after the kill passes too, so the check does not depend on how quickly the fight pays.

At chance 0 the comparison can be exact. For the items 4, 0, 0, 1, 0, 0, the map of carried kinds holds one 4 and one 1, and the map of dropped kinds must be equal to it. The present builder cannot express this level at all: with a count of 6 and a lastDrop of 1, it gives 0, 0, 0, 0, 0, 1. A fight that ignored carriers before the last kill would drop neither item here, and the comparison would fail.

The case with the items 3, 0, 3, 0, 0, 0 shows why I count and do not merely search. When the second item of kind 3 appears, the count for that kind is 2, so at least two carriers of kind 3 must be among the kills seen so far. A plain search would accept both items after the first carrier's death. The level 0, 0, 0 covers the opposite end: both maps are empty, so any drop at all is a failure.

At chance 100 the same equality would be wrong, because the zombies without a fixed item drop random kinds, and one of these may match a carried kind. For the items 6, 0, 5, 0, 0, 0, I therefore expect exactly six drops and at least one each of kinds 6 and 5. The order check is skipped in this case for the same reason: a random item of kind 5 may legitimately appear before its carrier is killed.

I do not compare the order of the drops with the order of the entries. Although each zombie has its own wave, the next wave may start while the field still holds enemies, so the zombies may well not die in the order in which they are listed. The count against the kills seen so far needs no such assumption. The kinds are written as the numbers 1 to 6, the range that CollectibleObject::create accepts, so the table does not depend on the names of the enumerators.

The first test keeps its assertions: six kills, gold equal to getGoldEarned() and greater than 0, the expected number of drops, and the permitted types. Only the source of the numbers changes, from local variables to the fields of Rewards. The gold comparison stays in that test, because the new one is about items, and its own kill count is enough to show that each fight was played to the end.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/kv_store.h"
 #include "fight/fight_tables.h"
@@ -30,15 +32,67 @@
     p->addAtk(10'000'000);
 }
 
-// count zombies one at a time from alternate sides; the last drops drop (0: a random drop).
-Level zombies(int count, int lastDrop) {
-    // Each zombie gets a wave of its own. With a count of 6, i = 0 comes from the left and i = 5
-    // from the right, and only that last one carries lastDrop.
+// One zombie for each of items, one at a time from alternate sides; each drops its own item
+// (0: a random drop).
+Level zombies(const std::vector<int>& items) {
+    // Each zombie gets a wave of its own. With six items, i = 0 comes from the left and i = 5 from
+    // the right.
     std::vector<std::vector<Entry>> waves;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < items.size(); ++i)
         waves.push_back({{EnemyParamType::ZombiePirate01, i % 2 ? EnemyParamPos::RightOutside : EnemyParamPos::LeftOutside,
-                          0.f, i == count - 1 ? lastDrop : 0}});
+                          0.f, items[i]}});
     return FightScreenHarness::makeLevel(waves);
+}
+
+// What the kills of a fight paid, seen from outside.
+struct Rewards {
+    struct Drop {
+        eng::RefPtr<CollectibleObject> item; // held, so no address is seen twice
+        int kills;                           // kills seen by the time it appeared
+    };
+    int gold = 0;
+    std::vector<int> carried; // the killed enemies' own items, in the order of the kills
+    std::vector<Drop> drops;
+};
+
+// Fights the level zombies(items) to its end and fills rewards by watching the enemies and items
+// around every step. chanceChange is added to the fighter's item chance.
+void fightAndWatch(FightScreenHarness& h, const std::vector<int>& items, int chanceChange, Rewards& rewards) {
+    ASSERT_TRUE(h.start(0, h.addLevel(0, zombies(items))));
+    GameLayer* fight = h.fight();
+    makeInvincible(fight->getPlayer());
+    fight->getPlayer()->addItemChance(chanceChange);
+    FightBot bot;
+    bot.useSkills = bot.useSpecial = false;
+    bot.oneAtATime = true;
+    h.onFrame = bot; // a copy, as the harness outlives this call
+
+    while (!fight->isGameOver()) {
+        // Ends the test after 12000 frames if the fight never finishes, as the loop has no other
+        // limit.
+        ASSERT_LT(fight->getFrameCount(), 200u * kFramesPerSecond);
+        // Taken anew before each step. A kill is a change from above 0 to 0 or less within one
+        // frame, so a body that stays in the container is paid once.
+        std::map<const Enemy*, bool> aliveBefore;
+        for (const auto& e : fight->getEnemyContainer()->getChildren())
+            aliveBefore[static_cast<Enemy*>(e.get())] = static_cast<Enemy*>(e.get())->getCurrentHp() > 0;
+        h.step();
+        for (const auto& e : fight->getEnemyContainer()->getChildren()) {
+            auto* enemy = static_cast<Enemy*>(e.get());
+            // An enemy that appeared during the step has no entry; the lookup then adds false, and
+            // it isn't taken for a kill.
+            if (!aliveBefore[enemy] || enemy->getCurrentHp() > 0) continue;
+            rewards.gold += enemy->getGold();
+            rewards.carried.push_back(enemy->getDropItem());
+        }
+        for (const auto& child : fight->getItemContainer()->getChildren()) {
+            auto* item = static_cast<CollectibleObject*>(child.get());
+            // An item can lie there for many frames, so it is added only when its address is new.
+            if (std::none_of(rewards.drops.begin(), rewards.drops.end(),
+                             [item](const Rewards::Drop& d) { return d.item.get() == item; }))
+                rewards.drops.push_back({item, static_cast<int>(rewards.carried.size())});
+        }
+    }
 }
 
 } // namespace
@@ -59,54 +113,68 @@
         {"chance 100: every kill drops", 95, 6, {}},
         {"chance 0: only the fixed drop", -5, 1, {CollectibleObjectType::GoldItem02}},
     };
+    std::vector<int> items(6, 0);
+    items.back() = static_cast<int>(CollectibleObjectType::GoldItem02);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightScreenHarness h(41);
         ASSERT_TRUE(h.isReady());
         h.setFirstGame(false);
-        ASSERT_TRUE(h.start(0, h.addLevel(0, zombies(6, static_cast<int>(CollectibleObjectType::GoldItem02)))));
+        Rewards rewards; // declared after h, so that the items go before the game does
+        ASSERT_NO_FATAL_FAILURE(fightAndWatch(h, items, c.chanceChange, rewards));
         GameLayer* fight = h.fight();
-        makeInvincible(fight->getPlayer());
-        fight->getPlayer()->addItemChance(c.chanceChange);
-        FightBot bot;
-        bot.useSkills = bot.useSpecial = false;
-        bot.oneAtATime = true;
-        h.onFrame = [&bot](GameLayer& f) { bot(f); };
-
-        std::vector<eng::RefPtr<CollectibleObject>> dropped; // held, so no address is seen twice
-        std::map<const Enemy*, int> goldOfKilled;
-        int gold = 0;
-        while (!fight->isGameOver()) {
-            // Ends the test after 12000 frames if the fight never finishes, as the loop has no
-            // other limit.
-            ASSERT_LT(fight->getFrameCount(), 200u * kFramesPerSecond);
-            // Taken anew before each step. A kill is a change from above 0 to 0 or less within one
-            // frame, so a body that stays in the container is paid once.
-            std::map<const Enemy*, bool> aliveBefore;
-            for (const auto& e : fight->getEnemyContainer()->getChildren())
-                aliveBefore[static_cast<Enemy*>(e.get())] = static_cast<Enemy*>(e.get())->getCurrentHp() > 0;
-            h.step();
-            for (const auto& e : fight->getEnemyContainer()->getChildren()) {
-                auto* enemy = static_cast<Enemy*>(e.get());
-                // An enemy that appeared during the step has no entry; the lookup then adds false,
-                // and it isn't taken for a kill.
-                if (aliveBefore[enemy] && enemy->getCurrentHp() <= 0) gold += enemy->getGold();
-            }
-            for (const auto& child : fight->getItemContainer()->getChildren()) {
-                auto* item = static_cast<CollectibleObject*>(child.get());
-                // An item can lie there for many frames, so it is added only when its address is
-                // new.
-                if (std::none_of(dropped.begin(), dropped.end(), [item](const auto& d) { return d.get() == item; }))
-                    dropped.emplace_back(item);
-            }
-        }
         EXPECT_EQ(fight->getKills(), 6);
-        EXPECT_EQ(fight->getGoldEarned(), gold);
+        EXPECT_EQ(fight->getGoldEarned(), rewards.gold);
         // Keeps the comparison above from passing as 0 against 0.
-        EXPECT_GT(gold, 0);
-        EXPECT_EQ(static_cast<int>(dropped.size()), c.drops);
+        EXPECT_GT(rewards.gold, 0);
+        EXPECT_EQ(static_cast<int>(rewards.drops.size()), c.drops);
         if (!c.types.empty()) {
-            for (const auto& item : dropped) EXPECT_TRUE(c.types.count(item->getType()));
+            for (const auto& drop : rewards.drops) EXPECT_TRUE(c.types.count(drop.item->getType()));
+        }
+    }
+}
+
+TEST(FightRewards, AFixedItemOfAnyKindDropsOnceItsCarrierIsKilled) {
+    struct Case {
+        const char* what;
+        int chanceChange;       // added to the fighter's 5 % item chance
+        std::vector<int> items; // one zombie each: a kind from 1 to 6, or 0 for a random drop
+    };
+    const Case cases[] = {
+        {"chance 0: one of each kind", -5, {1, 2, 3, 4, 5, 6}},
+        {"chance 0: carriers first and in the middle", -5, {4, 0, 0, 1, 0, 0}},
+        {"chance 0: the same kind twice", -5, {3, 0, 3, 0, 0, 0}},
+        {"chance 0: no carrier", -5, {0, 0, 0}},
+        {"chance 100: the others drop as well", 95, {6, 0, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FightScreenHarness h(47);
+        ASSERT_TRUE(h.isReady());
+        h.setFirstGame(false);
+        Rewards rewards;
+        ASSERT_NO_FATAL_FAILURE(fightAndWatch(h, c.items, c.chanceChange, rewards));
+        EXPECT_EQ(h.fight()->getKills(), static_cast<int>(c.items.size()));
+
+        const bool everyKillDrops = c.chanceChange > 0;
+        std::map<int, int> carried, dropped; // kind -> how many
+        for (int kind : c.items)
+            if (kind > 0) ++carried[kind];
+        for (const Rewards::Drop& drop : rewards.drops) {
+            const int kind = static_cast<int>(drop.item->getType());
+            const int count = ++dropped[kind];
+            // A random item may be of any kind at any time, so only chance 0 tells whose it is.
+            if (everyKillDrops) continue;
+            const auto first = rewards.carried.begin();
+            EXPECT_LE(count, std::count(first, first + drop.kills, kind))
+                << "kind " << kind << " before its carrier was killed";
+        }
+        if (everyKillDrops) {
+            // A random item can be of a carried kind too, hence at least.
+            EXPECT_EQ(rewards.drops.size(), c.items.size());
+            for (const auto& [kind, count] : carried) EXPECT_GE(dropped[kind], count) << "kind " << kind;
+        } else {
+            EXPECT_EQ(dropped, carried);
         }
     }
 }
